The Windows-1252 conversion tests check only a handful of the bytes from 0x80 to 0x9F, where the code page departs from Latin-1. A wrong mapping for any other byte there, such as 0x8E, would go unnoticed in either direction. Text going back to Windows-1252 is also never tested with a NUL inside it, nor with a lone low surrogate or a high surrogate at the very end. The tests should pin all 256 bytes both ways, name the failing byte within 0x80 to 0x9F, and cover those three texts, because a wrong character silently corrupts what users copy and paste.

The tests work by sample. Each row carries an input and an exact expected result, which is a good form, but a sample proves only the characters it contains. For most of Windows-1252 that is tolerable, because bytes 0x00 to 0x7F and 0xA0 to 0xFF equal their code points and one rule covers them. The 32 bytes from 0x80 to 0x9F follow no rule. Each has its own code point, so each needs its own check.

The row about the edges of that range shows the limit. It sends 0x7F, 0x80, 0x9F and 0xA0 through FromWindows1252 and expects U+007F, U+20AC, U+0178 and U+00A0. That catches a range that starts or ends one byte off, but it says nothing about the entries in between. The converter probably holds those entries in a table typed by hand, and two swapped neighbours or one mistyped digit in such a table is an easy mistake to make.

Take byte 0x8E as an example. It should become U+017D, while byte 0x9E should become U+017E. If the converter had those two swapped, the present rows would all still pass, because none of them contains either byte. With a row for each byte of the range, the row named "byte 0x8E" receives U+017E where it expects U+017D and fails, and the row for 0x9E fails beside it. The names point straight at the two wrong entries.

The opposite direction needs the same treatment, and I don't want to infer it from the first. ToWindows1252 has to find a byte from a code point, which may well be a separate lookup with its own mistakes. A pure round trip is tempting because it needs no expected values, but it has a blind spot: if both directions shared one wrong table, the errors would cancel and every byte would come back intact. So I write the expected code points into the test and compare each direction against them separately.

That calls for one table of 32 char16_t values in the anonymous namespace, with a small function, CodePointOf, that reads the table for 0x80 to 0x9F and otherwise returns the byte value itself. The table has to be independent of the converter, since an expectation taken from the code under test would prove nothing. Keeping it in one place also means that the two data slots and the whole-page check cannot disagree about what is right.

Five bytes in the range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing row for U+0081 already expects it to become byte 0x81, and the header promises that every byte has a code point. I therefore expect the other four to map to the C1 control of the same value as well. The converter probably treats all five alike, and the comment on the table says what is expected of them, so that nobody later takes those entries for typing errors.

Giving all 256 bytes a row in both directions would be thorough but noisy, because outside the 32 special bytes the names would say little. I use named rows for 0x80 to 0x9F only, and a separate slot, wholeCodePage, for everything at once. It builds one std::string of all 256 bytes and the QString that should match it, then compares FromWindows1252 and ToWindows1252 against those two. This also shows a byte that is dropped or doubled inside a longer text, which a row with a single character tests less well.

The second gap is the NUL. The direction from bytes has a row "NUL is kept", with explicit lengths so that neither side ends early, but the way back has no such row. Suppose ToWindows1252 stopped at the first zero unit: for a, U+0000, b it would return the single byte a, and the present rows would not notice. The new row expects the three bytes a, 0, b, so that result fails. Both literals need the length 3 here too, or the row would compare a with a and pass for the wrong reason.

The third gap concerns surrogates. The present row puts 0xD800 before x, so it covers a high surrogate followed by an ordinary character. The header says that any lone surrogate becomes '?', and two other shapes deserve a check. A low surrogate with nothing before it, 0xDC00 then x, should give "?x". A high surrogate as the last unit, x then 0xD800, should give "x?". The last one matters most, because code that looks ahead for the second half of a pair has nothing there to read.

All the existing rows stay, including the few that overlap with the loops, because their names explain why those characters matter. The loops use QTest::addRow, which formats the row name, and the row names differ between the directions so that a failure line is clear on its own. Both loops count with an int and convert to char only when the byte is built, so the sign of char plays no part in the comparison or in the table index. The converters themselves need no change, and neither does the header.

@@ -18,6 +18,22 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The code points of bytes 0x80 to 0x9F, the only ones that differ from Latin-1. Written out here
+// rather than taken from the converter, so that a wrong entry there cannot confirm itself. The
+// undefined bytes 81, 8D, 8F, 90 and 9D stand for the C1 controls of the same value.
+constexpr char16_t HighRow[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// The code point expected for a byte from 0x00 to 0xFF.
+constexpr char16_t CodePointOf(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? HighRow[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
 } // namespace
 
 class Windows1252TextTest : public QObject
@@ -29,6 +45,7 @@
     void fromWindows1252();
     void toWindows1252_data();
     void toWindows1252();
+    void wholeCodePage();
 };
 
 void Windows1252TextTest::fromWindows1252_data()
@@ -50,6 +67,11 @@
     // Both lengths are needed: without them each side would stop after "a" and the row would pass
     // without testing the NUL.
     QTest::newRow("NUL is kept") << QByteArray("a\0b", 3) << QString::fromUtf16(u"a\u0000b", 3);
+    // One row per byte, so a wrong mapping fails under the name of the byte it belongs to.
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        QTest::addRow("byte 0x%02X", byte)
+                << QByteArray(1, static_cast<char>(byte)) << QString(QChar(CodePointOf(byte)));
+    }
 }
 
 void Windows1252TextTest::fromWindows1252()
@@ -64,6 +86,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("ascii stays") << QStringLiteral("Classe\tSalle") << QByteArray("Classe\tSalle");
+    // As in the other direction, both lengths are needed for the NUL to be tested at all.
+    QTest::newRow("NUL is kept") << QString::fromUtf16(u"a\u0000b", 3) << QByteArray("a\0b", 3);
     QTest::newRow("accents of the Latin-1 range")
             << QString::fromUtf16(u"\u00E0 \u00E9\u00E8 \u00E7")
             << QByteArray("\xE0 \xE9\xE8 \xE7");
@@ -76,8 +100,17 @@
             << QString::fromUtf16(u"a\U0001F600b") << QByteArray("a?b");
     QTest::newRow("a lone surrogate becomes ?")
             << QString(QChar(0xD800)) + QStringLiteral("x") << QByteArray("?x");
+    QTest::newRow("a lone low surrogate becomes ?")
+            << QString(QChar(0xDC00)) + QStringLiteral("x") << QByteArray("?x");
+    // Nothing follows the high surrogate here, so a look ahead for its pair meets the end.
+    QTest::newRow("a high surrogate at the end becomes ?")
+            << QStringLiteral("x") + QString(QChar(0xD800)) << QByteArray("x?");
     QTest::newRow("C1 control U+0081 goes back to byte 0x81")
             << QString::fromUtf16(u"\u0081") << QByteArray("\x81");
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        QTest::addRow("back to byte 0x%02X", byte)
+                << QString(QChar(CodePointOf(byte))) << QByteArray(1, static_cast<char>(byte));
+    }
 }
 
 void Windows1252TextTest::toWindows1252()
@@ -87,6 +120,20 @@
     QCOMPARE(Bytes(ToWindows1252(text)), expected);
 }
 
+// All 256 bytes in one text. Each direction is compared with the expected text, not with the
+// result of the other, because a round trip alone would hide a mistake that both share.
+void Windows1252TextTest::wholeCodePage()
+{
+    std::string bytes;
+    QString text;
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+        text.append(QChar(CodePointOf(byte)));
+    }
+    QCOMPARE(FromWindows1252(bytes), text);
+    QCOMPARE(Bytes(ToWindows1252(text)), Bytes(bytes));
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(Windows1252TextTest)
 #include "Windows1252TextTest.moc"
